When a statement that changes the schema or the roles fails on PostgreSQL, several everyday faults reach the user as ORA-00600 with the server's English text inside. These are a missing role, type, index, constraint or trigger, a role that still has dependent objects, a table, column or key that foreign keys still reference, a repeated column, and a second primary key. Each of them should carry the Oracle number and Portuguese text for that fault, with the role or trigger name where Oracle shows it. Faults without a clear Oracle counterpart should stay ORA-00600.

postgresError ends with a call to internal, which builds ORA-00600 and puts the SQLSTATE and the message in brackets. That is a sound last resort for a failure nobody expects. It is a poor answer for dropping a role that does not exist, because that is an ordinary mistake with its own Oracle number. Today the states 42704, 2BP01, 42701 and 42P16 match no branch, so they all reach that last line.

Take a failure with state 42704 and the message `role "vendas" does not exist`. Under the present code, the result has code 600 and the text `ORA-00600: código de erro interno, argumentos: [42704], [role "vendas" does not exist]`. The user reads about an internal error, although the server did exactly what it should. With the change, the same failure gives code 1919 and the text `ORA-01919: a atribuição 'VENDAS' não existe`.

The reason these states are still unmapped is probably that none of them translates one to one. PostgreSQL uses 42704 for several kinds of undefined object, among them roles, types, indexes, constraints and triggers, while Oracle has a separate number for each of these. A single line that compares the state and returns one error would therefore be wrong for most of the messages. The message has to decide, and a message that decides nothing has to keep falling through to internal.

For that reason I want the two larger cases in helpers that return a `std::optional<DatabaseError>`. An empty result means that Oracle has no clear match, and postgresError then carries on to its last line. The alternative is a helper that returns internal itself, but then the fallback would live in several places. Another alternative is to write all the tests inline, which would bury the simple shape of the function under string comparisons. The optional needs one new standard include.

missingObject handles 42704. The server's message opens with the kind of object followed by its quoted name, so a prefix test such as `role "` identifies the kind. The results are 1919 for a role, 902 for a type, 1418 for an index, 2443 for a constraint and 4080 for a trigger. Only the role and trigger texts show a name, because Oracle's texts for the other three do not carry one.

The name comes from the existing quoted helper, which returns the text between the first pair of double quotes. A trigger message also names its table, as in `trigger "t_item" for table "item" does not exist`, but the trigger comes first, so the result is still T_ITEM. I convert the name with `sql::upperAscii`, which changes ASCII letters only and is meant for names of this sort.

I also require the message to end in " does not exist" before any of those prefixes count. State 42704 can accompany other sentences, and a message that merely starts with `role "` might say something different. This needs a small endsWith beside startsWith. It must compare the sizes first, because the subtraction would otherwise wrap around for a string shorter than the suffix, and substr would then throw.

State 2BP01 means that something still depends on the object being dropped. For a role, the message starts with `role "`, and the fitting answer is ORA-01922, which asks for CASCADE and shows the name. PostgreSQL has one kind of role, so its message does not say whether the caller thinks of it as a user. I accept that limit here, and equally for a missing role, where 1919 is the closest match.

Tables, columns and constraints need more care. The Oracle errors 2449, 12992 and 2273 all speak of keys that other tables reference, whereas PostgreSQL also refuses a drop because of a view. The message does not reveal the difference, since it only says that other objects depend on the one being dropped. The detail does, because it lists the dependent objects one per line. PostgresFailure already has a detail field, so I can use it without touching the header.

So constraintDepends checks whether any line of the detail starts with "constraint ". Suppose the message is `cannot drop table cliente because other objects depend on it` and the detail is `constraint pedido_fk on table pedido depends on table cliente`. This gives code 600 today and code 2449 with the change. If the detail is only `view v_cliente depends on table cliente`, the result remains ORA-00600, since blaming a foreign key would mislead the user. An empty detail has the same outcome.

State 42701 covers two sentences that matter here. One ends in " already exists", which is what adding a column the table already has produces, and it becomes ORA-01430. The other ends in " specified more than once", for a column listed twice in one statement, and it becomes ORA-00957. Renaming a column onto an existing one produces the first sentence too, so it also reads as 1430; the message offers nothing to separate the two. Any other 42701 message stays with internal.

State 42P16 stands for invalid table definitions in general, so I map only the message that starts with "multiple primary keys for table", and it becomes ORA-02260. I put these branches together just before the fallback, because they share the property that the message may not settle the matter. The comment on the last line then has to say that an unrecognised message in a known state ends there as well. The comment at the top of the file should mention the same thing.

Secrets remain out of the new texts. The tests and the names work on the local message, which is the one hideSecrets has already processed, and the detail is only searched and never copied into a result. The signature of postgresError does not change either, so PostgresConnection and SqlCommand keep calling it as they do now. What they notice is a different code and text for these faults. Whether some window treats code 600 specially for them still has to be checked, though I think it unlikely.

A test should pin one message for each kind of missing object, including the upper-cased name for a role and a trigger. It should also pin the three refused drops with a constraint in the detail, once with the constraint on the second line after a view, so that the newline search is exercised. The negative cases matter just as much: a drop blocked only by a view, a 42704 message for a kind of object with no match, and a 42P16 message about something else should all still give code 600.

@@ -4,8 +4,10 @@
  * postgresError hides the secrets first and then tries its cases in order. A message that already
  * begins with "ORA-" keeps its own number. A missing state, or one that means the link failed,
  * becomes ORA-03113. Known states map to their Oracle errors, and anything unmatched becomes
- * ORA-00600 carrying the state and message. The helpers above it pull names and limits out of the
- * server's English messages and the schema's constraint names.
+ * ORA-00600 carrying the state and message. A few states cover several faults that Oracle numbers
+ * apart (a missing role, type or index, a drop that other objects block); there the message picks
+ * the error, and one it does not settle becomes ORA-00600 too. The helpers above it pull names and
+ * limits out of the server's English messages and the schema's constraint names.
  */
 #include "platform/db/PostgresErrors.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace zavra::db {
 
@@ -20,6 +23,12 @@
 
 // substr clamps to the string's size, so a string shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The sizes are compared first, as the subtraction would wrap around for a string shorter than the
+// suffix.
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 // The text between the first pair of double quotes after `from`, or nothing.
 std::string quoted(std::string_view message, size_t from = 0) {
@@ -63,6 +72,28 @@
     if (const size_t paren = rest.find('('); paren != std::string_view::npos)
         rest = rest.substr(0, paren);
     return std::string(rest);
+}
+
+// The Oracle error for an undefined object (42704), or nothing for a kind of object without a clear
+// Oracle counterpart.
+std::optional<DatabaseError> missingObject(const std::string& message) {
+    // The message opens with the kind of object and its quoted name: `role "vendas" does not exist`
+    // gives 1919 with 'VENDAS'. A constraint or trigger message names the table as well, but after
+    // the object, so the first quoted name is the right one.
+    if (!endsWith(message, " does not exist"))
+        return std::nullopt;
+    const std::string name = sql::upperAscii(quoted(message));
+    if (startsWith(message, "role \""))
+        return DatabaseError(1919, "a atribuição '" + name + "' não existe");
+    if (startsWith(message, "type \""))
+        return DatabaseError(902, "tipo de dados inválido");
+    if (startsWith(message, "index \""))
+        return DatabaseError(1418, "o índice especificado não existe");
+    if (startsWith(message, "constraint \""))
+        return DatabaseError(2443, "não é possível eliminar a restrição - restrição inexistente");
+    if (startsWith(message, "trigger \""))
+        return DatabaseError(4080, "o gatilho '" + name + "' não existe");
+    return std::nullopt;
 }
 
 // A varchar column's length check, named LEN$<COLUMN>$<n> by the schema.
@@ -83,6 +114,31 @@
 // atoi reads the digits after "ORA-": "ORA-20001: ..." gives number 20001, and the whole message
 // stays as the text.
 DatabaseError passThrough(const std::string& message) { return DatabaseError(message, std::atoi(message.c_str() + 4)); }
+
+// Whether a constraint is among the dependent objects the server lists in the detail, one per line:
+// `constraint pedido_fk on table pedido depends on table cliente`.
+bool constraintDepends(std::string_view detail) {
+    return startsWith(detail, "constraint ") || detail.find("\nconstraint ") != std::string_view::npos;
+}
+
+// The Oracle error for a drop that dependent objects block (2BP01), or nothing when Oracle has no
+// clear counterpart.
+std::optional<DatabaseError> blockedDrop(const std::string& message, const std::string& detail) {
+    // `role "vendas" cannot be dropped because some objects depend on it` gives 1922 with 'VENDAS'.
+    if (startsWith(message, "role \""))
+        return DatabaseError(1922, "CASCADE deve ser especificado para eliminar '" +
+                                       sql::upperAscii(quoted(message)) + "'");
+    // The errors below speak of foreign keys, so a drop blocked by views alone gets none of them.
+    if (!constraintDepends(detail))
+        return std::nullopt;
+    if (startsWith(message, "cannot drop table "))
+        return DatabaseError(2449, "chaves exclusivas/primárias na tabela referenciadas por chaves externas");
+    if (startsWith(message, "cannot drop column "))
+        return DatabaseError(12992, "não é possível eliminar a coluna de chave mãe");
+    if (startsWith(message, "cannot drop constraint "))
+        return DatabaseError(2273, "esta chave exclusiva/primária é referenciada por algumas chaves externas");
+    return std::nullopt;
+}
 
 DatabaseError internal(const PostgresFailure& f, const std::string& message) {
     // 600 is ORA-00600; the state and the message travel in its brackets so nothing of the failure
@@ -210,7 +266,28 @@
         return DatabaseError(16000, "banco de dados aberto para acesso somente leitura");
     if (state == "28P01" || state == "28000")
         return DatabaseError(1017, "nome do usuário/senha inválido; logon negado");
-    // Any state not matched above ends here as ORA-00600.
+    // Each state below covers several faults, so the message decides, and one that fits no Oracle
+    // error goes on to the last line.
+    if (state == "42704") {
+        if (const auto error = missingObject(message))
+            return *error;
+    }
+    if (state == "2BP01") {
+        if (const auto error = blockedDrop(message, f.detail))
+            return *error;
+    }
+    if (state == "42701") {
+        // `column "x" of relation "y" already exists` is a column added twice to a table, and
+        // `column "x" specified more than once` a column listed twice in one statement.
+        if (endsWith(message, " already exists"))
+            return DatabaseError(1430, "a coluna que está sendo adicionada já existe na tabela");
+        if (endsWith(message, " specified more than once"))
+            return DatabaseError(957, "nome de coluna duplicado");
+    }
+    if (state == "42P16" && startsWith(message, "multiple primary keys for table"))
+        return DatabaseError(2260, "a tabela só pode ter uma chave primária");
+    // Any state not matched above, or matched with a message that settles nothing, ends here as
+    // ORA-00600.
     return internal(f, message);
 }
 
